When a row or column takes child scale into account, a mirrored child (negative local scale) counts as negative space, so the reported size comes out too small and siblings overlap. Such a child should take the same room as an unmirrored one and sit inside it, whatever its pivot.

Flipping an image by giving it a local scale of -1 is a common trick, and the layout code takes that sign literally. In CalcAlongAxis the child's min, preferred and flexible values are all multiplied by the signed scale. In placement, the main axis advances pos by childSize * scale, and the cross axis passes required * scale to GetStartOffset. A negative scale therefore subtracts room in each of these places, although the child covers just as much of the parent as before.

Take a child of size 50 with scale -1 and pivot 0.5, placed at pos 0 in a row with spacing 10. Today it contributes -50 to the sums, its position becomes 0 + 50 * 0.5 * -1 = -25, so it covers -50 to 0, and the next child starts at -40, on top of it. With the magnitude of the scale it contributes 50 and the next child starts at 60. The mirrored child itself should then cover 0 to 50, which means a position of 25.

Using the absolute value everywhere, including in the position formula, looks simpler but only works for a centred pivot. With pivot 0 it would put the pivot at 0, and the mirrored child would extend from there back to -50. The position formula puts the edge that is nearest without mirroring at pos, and mirroring turns that edge into the far one. So I keep the signed scale for both SetChildAlongAxis overloads and move pos on by the covered size when the scale is negative. That gives 50 - 25 = 25 for pivot 0.5 and 50 for pivot 0, and both cover 0 to 50. The same shift works downwards: size 40 at pos 0 with pivot 0.5 goes from +20, above the top edge, to -20.

A scale of zero or more skips the shift and equals its own absolute value, so those results stay the same. A test should place a mirrored child before a normal one, on both axes, with a pivot of 0.5 and an off-centre one, and check the covered range, the sibling's start and the group's preferred size.

@@ -107,6 +107,11 @@
     Vector2 position = child.AnchoredPosition();
     const Vector2 size = child.SizeDelta();
     const Vector2 pivot = child.Pivot();
+    // A negative scale mirrors the child about its pivot, which swaps its near and far edges; moving
+    // on by the size it covers puts the new near edge at pos.
+    if (scaleFactor < 0.0f) {
+        pos -= size[axis] * scaleFactor;
+    }
     // pos is the distance from the left or top edge to the child's near edge, while the stored
     // position is that of the pivot. For pos 10, size 40 and pivot 0.5 this gives 30 across and
     // -30 down, as y grows upwards.
@@ -121,6 +126,10 @@
     Vector2 sizeDelta = child.SizeDelta();
     const Vector2 pivot = child.Pivot();
     sizeDelta[axis] = size;
+    // Mirrored children are shifted as in the overload above.
+    if (scaleFactor < 0.0f) {
+        pos -= size * scaleFactor;
+    }
     position[axis] =
         axis == 0 ? pos + size * pivot[axis] * scaleFactor : -pos - size * (1.0f - pivot[axis]) * scaleFactor;
     // Both anchors sit on the parent's top left corner, which makes the size delta equal to the
@@ -161,7 +170,8 @@
         float min = 0, preferred = 0, flexible = 0;
         GetChildSizes(*child, axis, min, preferred, flexible);
         if (_scale[axis]) {
-            const float s = child->LocalScale()[axis];
+            // A mirrored child has a negative scale but covers as much room as an unmirrored one.
+            const float s = Mathf::Abs(child->LocalScale()[axis]);
             min *= s;
             preferred *= s;
             flexible *= s;
@@ -209,7 +219,7 @@
             // With an inner size of 100, a minimum of 20 and a preferred size of 60, a child gets
             // 60, or the full 100 if it is flexible.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required * scale);
+            const float start = GetStartOffset(axis, required * Mathf::Abs(scale));
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required, scale);
             } else {
@@ -261,7 +271,7 @@
         }
         // The scaled size is what the child covers, so the next one starts after that plus the
         // spacing.
-        pos += childSize * scale + _spacing;
+        pos += childSize * Mathf::Abs(scale) + _spacing;
     }
 }
 
